The stand-in resolver in this test program can hold a name lookup, but once the test lets go, the lookup always ends as a name that does not exist. So the tests cannot show the ordinary case of a slow network, where the name server answers late and the request should then simply carry on.

Please cover requests whose held lookup ends before their time-out: one whose name is found in the end and gets its answer, and one whose name is not found and fails. The main thread has to keep turning in both.

The resolver replacement in this program takes the place of `getaddrinfo`. For a slow name it counts the lookup in `waiting`, blocks on `released` for at most `kLookupHeld`, and then returns `EAI_NONAME`. That return does not depend on why the wait ended: a lookup the test released and a lookup that ran out its 10 seconds both say the name does not exist. `releaseSlowLookups` states the same in its comment, so a test has no means of asking for any other outcome.

That is enough for requests that are stopped while their lookup is held, because there the result of the lookup no longer matters. It is not enough for the commoner situation, where the name server is slow and then answers. The client has to notice on its event loop that the lookup has ended, connect and deliver the body. If that wake-up were lost, the request would sit until its time-out, and a test of stopped requests could not tell.

The smallest addition is to let the release say how the held lookups end. I add an enum `LookupEnd` with `notFound` and `loopback`, keep the chosen value in `SlowLookups`, and give `releaseSlowLookups` a parameter that defaults to `notFound`. The call without arguments therefore keeps its meaning, and that matters because it is also the natural way to clear up any lookup a test leaves behind.

A second name suffix that always resolves after its wait would be another way. But then the outcome would be fixed when the request starts, and the resolver would have two kinds of slow name to tell apart. Deciding at release time keeps one kind of name, and the two new cases differ only in what the test asks for at the end.

For the found case I do not want to build an `addrinfo` list by hand, since the caller will free it with the C library's own function. Instead I set `node` to `"127.0.0.1"` and fall through to the real lookup that already serves every other name. The service and hints that curl passed stay as they are, and the real function allocates the result. A numeric address needs no name server, so the test does not depend on the machine's network.

The new value needs care with threads, because the lookup runs on one of curl's threads while the test writes from the main thread. `releaseSlowLookups` writes `end` together with `open` under the mutex, and the waiter reads `end` while it still holds the lock after `wait_for`. The predicate form of `wait_for` returns whether `open` was true, so `end` only counts for a lookup that was really released. A lookup that runs out its 10 seconds still returns `EAI_NONAME`, whatever an earlier release left in `end`.

Take a request for `/tile` on `tiles.slow-lookup.test`. Under the present lines, releasing its lookup makes `getaddrinfo` return `EAI_NONAME`, so the request can only fail, even with a server listening on the right port. Under the new lines, a release with `LookupEnd::loopback` makes `found` true, `node` becomes `"127.0.0.1"`, and the request reaches the local server and gets status 200 with the body `tile`. A release with `LookupEnd::notFound` leaves `found` false and gives `EAI_NONAME` as before.

The test should not release on a fixed timer. `releaseSlowLookups` waits for the lookups held at that moment, so a lookup that starts late on a busy machine could miss its release and be held for the full 10 seconds. I therefore wait until `waiting` is 1, let the event loop run for another 300 ms, and check that the request is still pending and that the server has seen nothing. Only then do I release. The request's time-out is 30 seconds, well above the hold limit, so it should not be what ends the request.

The found row pins down the status, the body and exactly one request at the server. The not-found row expects a URL error and no request at the server. I do not insist on one particular code there: a failed lookup probably maps to `cannotFindHost`, but the client also takes into account whether the machine is offline. What has to hold is that the failure is neither `timedOut` nor `cancelled`, because either would mean that the request did not end through its lookup. Both rows also keep the bound of 1000 ms on the main thread's longest gap that the stopped-request test uses.

The server is a plain `LocalHttpServer` on the test's own thread, since one short answer needs no thread of its own. I take its address and replace only the host, so the port stays right. It uses plain HTTP, because the local certificate names localhost and would not match the slow name. The comments on the release function and on `getaddrinfo` have to change as well, as the first would otherwise be wrong and the second would leave out the new ending.

@@ -34,10 +34,14 @@
 // Lookups of the slow names wait here until released, or at most `kLookupHeld`.
 constexpr auto kLookupHeld = 10s;
 
+// How a released lookup ends: as a name that does not exist, or with this machine's own address.
+enum class LookupEnd { notFound, loopback };
+
 struct SlowLookups {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    LookupEnd end = LookupEnd::notFound; // read only while `open`
     std::atomic<int> waiting{0};
     std::atomic<int> started{0};
 };
@@ -55,12 +59,13 @@
     return name.endsWith(".slow-lookup.test");
 }
 
-// Lets every held lookup end (as a name that does not exist) and waits until they have.
-bool releaseSlowLookups()
+// Lets every held lookup end as `end` says and waits until they have.
+bool releaseSlowLookups(LookupEnd end = LookupEnd::notFound)
 {
     SlowLookups &lookups = slowLookups();
     {
         const std::lock_guard lock(lookups.mutex);
+        lookups.end = end;
         lookups.open = true;
     }
     lookups.released.notify_all();
@@ -128,8 +133,8 @@
 
 } // namespace
 
-// curl's threaded resolver calls this instead of the C library's: slow names wait, every other name
-// is looked up as usual.
+// curl's threaded resolver calls this instead of the C library's: slow names wait and then end as
+// their release says (not found when none came), every other name is looked up as usual.
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **result)
 {
@@ -137,12 +142,16 @@
         SlowLookups &lookups = slowLookups();
         ++lookups.started;
         ++lookups.waiting;
+        bool found = false;
         {
             std::unique_lock lock(lookups.mutex);
-            lookups.released.wait_for(lock, kLookupHeld, [&lookups] { return lookups.open; });
+            found = lookups.released.wait_for(lock, kLookupHeld, [&lookups] { return lookups.open; }) &&
+                    lookups.end == LookupEnd::loopback;
         }
         --lookups.waiting;
-        return EAI_NONAME;
+        if (!found)
+            return EAI_NONAME;
+        node = "127.0.0.1";
     }
     using Lookup = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -194,6 +203,50 @@
         QVERIFY2(gap.ms() < 1000, qPrintable(QString::number(gap.ms())));
     }
 
+    // A lookup that is slow but ends before the request's time-out: the request goes on from there
+    // by itself, to its answer or its failure, and the main thread keeps turning all the while.
+    void lateLookupLetsItsRequestGoOn_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name found") << true;
+        QTest::newRow("name not found") << false;
+    }
+
+    void lateLookupLetsItsRequestGoOn()
+    {
+        QFETCH(bool, found);
+        LocalHttpServer server;
+        server.setRoute(QStringLiteral("/tile"), LocalHttpServer::Response::text("tile"));
+        QVERIFY(server.start());
+        QUrl url = server.url(QStringLiteral("/tile"));
+        url.setHost(QStringLiteral("tiles.slow-lookup.test"));
+
+        HttpClient client;
+        client.setTimeout(30s);
+        const LongestGap gap;
+        QCoro::Task<HttpClient::Result> running = client.get(url);
+        // Released only once it is held: a lookup that starts after the release would miss it.
+        QTRY_COMPARE(slowLookups().waiting.load(), 1);
+        QTest::qWait(300);
+        QVERIFY(!running.isReady());
+        QCOMPARE(server.requestCount(), 0);
+
+        QVERIFY(releaseSlowLookups(found ? LookupEnd::loopback : LookupEnd::notFound));
+        const HttpClient::Result result = QCoro::waitFor(std::move(running));
+        QCOMPARE(result.has_value(), found);
+        if (found) {
+            QCOMPARE(result->status, 200);
+            QCOMPARE(result->body, QByteArray("tile"));
+        } else {
+            // Ended by its lookup, not by its time-out or a stop.
+            const int code = result.error().code;
+            QVERIFY(result.error().isUrlError());
+            QVERIFY2(code != UrlError::timedOut && code != UrlError::cancelled, qPrintable(QString::number(code)));
+        }
+        QCOMPARE(server.requestCount(), found ? 1 : 0);
+        QVERIFY2(gap.ms() < 1000, qPrintable(QString::number(gap.ms())));
+    }
+
     // Answers that arrive as fast as the server can send them are read about a buffer per transfer
     // each time the event loop lets curl act, so painting and input come between: with one answer
     // or with six at once, the bytes taken per activation stay near a buffer per transfer (curl
